The conversion tests do not pin down how the text typed into a field is read. A page is held as texts, so two rules matter for every recalculation: text that is no number counts as 0, and a jack diameter at or below 0.00001 mm counts as 1 mm. For the diameter, only the exact text 0 is tried today, and only through the resulting pressure. Please cover the reading of ordinary, negative and non-numeric text, the diameter rule on both sides of its limit, and a diameter-method page whose diameter is not a number.

A conversion page holds its fields as strings, and the arithmetic starts by turning those strings into floats. The header states two rules for that step. Value reads text that is no number as 0, and Diameter counts a typed diameter at or below 1e-5 mm as 1 mm. Neither rule has a test slot of its own. Value does appear in method1_fittedLineHasNoIntercept, but there it only converts the computed p.strB so that the intercept can be compared as a number. It is a tool in that test, not its subject.

The nearest existing check on the diameter rule is the row "diameter 0 counts as 1 mm". It sets strNeiJing to "0" and strQianLi to "1", and expects the pressure 1248.41. That is a useful case, but it would also pass if the rule were merely "exactly 0 becomes 1". A diameter of "0.00001" or "-5" could then go into the calculation unchanged and no row would notice. The limit in the header is therefore documented but not held in place by a test.

I want the two rules checked where they are defined, so I call Value and Diameter directly from small data-driven tests. The alternative is to add more page rows to methods_data for each odd text. Those rows compare formatted results, so a failure would show a wrong pressure and leave open whether the reading, the substitution or the formula is at fault. A direct comparison of the returned float names the culprit. The slots follow the file's existing pattern, in which a _data function fills the table and the slot of the same name runs once per row.

For Value, the ordinary cases are "63.00", which must give 63, "0.031500", which must give 0.0315, and "-0.05", which must keep its sign. The texts without a number are "abc" and a lone "-". The second one is realistic, because a field holds exactly that text while someone is typing a negative coefficient. Both must read as 0. I leave out mixed texts such as digits followed by letters, because the header does not say whether such a text counts as a number, and a test should not settle that by accident.

For Diameter, "100" must come back as 100, while "0", "-5" and "abc" must each come back as 1. The limit needs a case on either side: "0.00001" is at the limit and gives 1, and "0.00002" is above it and stays 0.00002. The float nearest to 0.00001 lies slightly below the decimal value, so the expectation at the limit holds whether the comparison is made in float or in double. QCOMPARE compares floats with a relative tolerance, so 0.00002 is still told apart clearly from 1.

One page row is still worth adding, because the direct tests do not show that method 3 copes with such a text. I keep the page of the existing row, change strNeiJing to "abc" and expect the same 1248.41. Today "0" is the only substituted diameter tried there. With the new row, "abc" reads as 0, becomes 1 mm and must end at the same pressure. As in the neighbouring row, the text for a is left empty, which means that it is not compared. The next case begins with p = DefaultPage(), so the changed diameter does not leak into it.

The new slots have to be declared under private slots, since QTest finds them through the meta-object. I place them between method1_fittedLineHasNoIntercept and check_data, and put the definitions at the matching position. The comment at the top of the file lists what the tests cover, so it should mention the reading of typed numbers and diameters as well.

Nothing in the program changes, and the existing rows keep their expectations. The new expectations come from the header's wording and from the pressure that the existing diameter row already establishes. If one of them fails, either the code or the header's description is wrong, and that is exactly the disagreement these tests are meant to bring to light.

@@ -1,5 +1,6 @@
 // The conversion arithmetic without a dialog: the four methods on the texts of
-// their pages, the checks and their order, the sort of the calibration table,
+// their pages, the reading of a typed number and of a typed diameter, the
+// checks and their order, the sort of the calibration table,
 // the high-pressure rule, the force-sensor mean and the file lists.
 #include "CConversionCalc.h"
 
@@ -88,6 +89,10 @@
     void methods_data();
     void methods();
     void method1_fittedLineHasNoIntercept();
+    void fieldValue_data();
+    void fieldValue();
+    void diameter_data();
+    void diameter();
     void check_data();
     void check();
     void sortByForce_largestFirstPairsTogether();
@@ -319,6 +324,12 @@
                                                << "1"
                                                << ""
                                                << "0.000000";
+    // Text that is no number reads as 0, so it ends at the same 1 mm.
+    p.strNeiJing = QStringLiteral("abc");
+    QTest::newRow("diameter that is no number counts as 1 mm") << 3 << true << p << "1248.41"
+                                                               << "1"
+                                                               << ""
+                                                               << "0.000000";
     p = DefaultPage();
     p.strQianLi = QStringLiteral("0");
     p.strNeiJing = QStringLiteral("100");
@@ -396,6 +407,45 @@
     QVERIFY(qAbs(Value(p.strB)) <= 0.000002f);
 }
 
+void TestConversionCalc::fieldValue_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("two decimals") << "63.00" << 63.0f;
+    QTest::newRow("six decimals") << "0.031500" << 0.0315f;
+    QTest::newRow("negative") << "-0.05" << -0.05f;
+    QTest::newRow("letters") << "abc" << 0.0f;
+    // The field holds this text while a negative coefficient is being typed.
+    QTest::newRow("lone minus sign") << "-" << 0.0f;
+}
+
+void TestConversionCalc::fieldValue()
+{
+    QFETCH(QString, typed);
+    QFETCH(float, expected);
+    QCOMPARE(Value(typed), expected);
+}
+
+void TestConversionCalc::diameter_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("ordinary") << "100" << 100.0f;
+    // The limit of 0.00001 itself still counts as 1 mm; anything above it is kept.
+    QTest::newRow("above the limit") << "0.00002" << 0.00002f;
+    QTest::newRow("at the limit") << "0.00001" << 1.0f;
+    QTest::newRow("zero") << "0" << 1.0f;
+    QTest::newRow("negative") << "-5" << 1.0f;
+    QTest::newRow("no number") << "abc" << 1.0f;
+}
+
+void TestConversionCalc::diameter()
+{
+    QFETCH(QString, typed);
+    QFETCH(float, expected);
+    QCOMPARE(Diameter(typed), expected);
+}
+
 // Several cases carry a second fault that belongs to a later check. They fix the order of the
 // checks as well as their limits, so the extra zeros are not leftovers.
 void TestConversionCalc::check_data()
